The layout of the 17-byte BCD field is spelled out separately in the code that turns a stored value into text and in the code that stores a number. Each has its own nibble arithmetic, its own inversion of negative digits and its own zero check, mixed in with formatting and rounding. The two must agree exactly, or values written here are read back wrong. Please rework the BCD code so that the field layout is kept apart from formatting and rounding, with reading and writing side by side. Stored bytes, texts and return values must stay exactly as they are.

BcdText does two jobs at once. It takes the field apart, which means finding the sign bit in byte 0, masking the decimal count, undoing the inversion of negative digits and dropping everything from the first non-decimal nibble on. Then it formats the digits, which means skipping leading zeros, adding the minus sign and placing the point. EncodeBcd has the opposite mixture: it works with the rounded text of a double, and then builds the sign byte and sets the nibbles itself.

The two functions therefore hold the same facts in different forms. The reader goes through Nibble with k + 2, because Nibble counts the two nibbles of the sign byte. The writer has its own nib = k + 2 with a parity test and an or into a cleared buffer. Both invert negative digits with 0x0F, both compute 32 - decimals, and each decides in its own way whether the value is zero. Nothing but a comment in EncodeBcd ties them together, and a slip on one side would still compile.

I want one small value type between the field and everything else. BcdParts holds the sign, the decimal count and 32 digit characters. UnpackBcd fills it from the field, and PackBcd writes the field from it. They stand next to each other, so the layout can be checked by reading two short functions. BcdText is then only formatting, and EncodeBcd is only rounding, the range check and digit alignment.

The smaller alternative is a SetNibble helper to mirror Nibble. It would remove the parity test from EncodeBcd, but the sign byte, the inversion and the zero rule would stay in two places, and those are the parts that really have to agree. Another way is to let EncodeBcd produce text and have a general text parser fill the field. That adds parsing rules the file does not need, since the integer and fraction parts are already separate string views there.

I keep the digits as characters instead of integers. BcdText appends ranges of them directly to its string, and EncodeBcd gets characters from to_chars, so both can copy whole ranges. Only UnpackBcd and PackBcd convert between a character and a nibble value.

The numbering of the nibbles needs care. Digit k sits at nibble k + 2, so its byte is (k + 2) / 2, which is 1 + k / 2, and adding 2 does not change the parity. UnpackBcd can therefore index from byte 1 directly and take the low nibble for odd k. PackBcd handles two digits at a time. Inverting the whole byte for a negative value is the same as inverting each of its nibbles with 0x0F.

Take -12.5 with 2 decimals. Today the digits 1, 2, 5, 0 land in positions 28 to 31, byte 0 is 0x42, bytes 1 to 14 are 0xFF, byte 15 is 0xED and byte 16 is 0xAF. With PackBcd the last two pairs are 0x12 and 0x50, whose inverted bytes are again 0xED and 0xAF, and the zero pairs become 0xFF. Reading the field back gives "-12.50" in both versions.

The zero rule exists on both sides and has to survive on both. For -0.004 with 2 decimals the rounded text is "0.00", and today negative is reset, so the field is 0xC2 followed by sixteen zero bytes. In the new EncodeBcd the sign is v < 0 combined with a digit check, which gives the same bytes. On the read side, UnpackBcd clears the sign when all digits are zero, so BcdText needs just the one flag to decide on the minus. The check has to come after the loop, because digits after a non-decimal nibble read as 0, and a negative field whose first digit nibble is already invalid must still come out without a sign.

The failure paths matter as much as the results. BcdText returns false for a decimal count above 32 before it touches out, and at least one caller in the driver ignores that return value when it fills a string. I keep this by unpacking into a local BcdParts first and clearing out only afterwards. EncodeBcd likewise leaves p alone when it returns false, because PackBcd runs only after the range check. The driver turns that false into a range error, so the limit on integer digits must not move.

The case of 32 decimals leaves no integer positions. The integer text "0" has already been reduced to an empty view, so it passes the check against 0 positions, and copying it writes nothing. The fraction then fills the array from index 0. BcdText still adds the "0" before the point in this case, because intDigits is 0 as before. I copy the fraction with a limit of decimals characters, which keeps the bound that the present loop has.

BcdParts has no initialisers, so each user has to fill it completely. UnpackBcd sets every digit when it succeeds, and its callers do not use the struct when it fails. EncodeBcd fills the array with '0' before it copies the two parts in, and it sets the sign last, once IsZero has real digits to look at. PackBcd assigns all 17 bytes, so clearing p first is no longer needed.

No signature that other files use changes. The new type and its digit count go into an unnamed namespace, and the two helpers are static like Nibble, so nothing new is visible to the linker. The comment about 0xC0 moves to PackBcd and names UnpackBcd, since that is now where the positive bit is tested.

Tests should pin the bytes, because a round trip alone would miss an error made equally on both sides. I would check the full 17 bytes for -12.5 and for -0.004 at 2 decimals, and a fraction at 32 decimals. On the read side I would check a field with a non-decimal nibble in the middle of its digits, for both signs, and a decimal count of 33, which must return false and leave the string as it was.

@@ -40,39 +40,69 @@
     }
 }
 
-// Nibble k of a BCD value (0 and 1 are the sign/decimals byte).
-static int Nibble(const uint8_t* p, int k) { return (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4); }
+namespace {
+
+constexpr int kBcdDigits = 32;
+
+// A BCD value outside its field. The digits are '0' to '9', most significant first, and the last
+// `decimals` of them stand after the point.
+struct BcdParts {
+    bool negative;
+    int decimals;
+    char digits[kBcdDigits];
+
+    int IntDigits() const { return kBcdDigits - decimals; }
+    bool IsZero() const {
+        return std::string_view(digits, kBcdDigits).find_first_not_of('0') == std::string_view::npos;
+    }
+};
+
+}  // namespace
 
 // Bit 0x80 of byte 0 marks a positive value, and its low six bits give the decimal count. The 32
 // digit nibbles follow from byte 1, and for negative values each nibble is inverted.
-bool BcdText(const uint8_t* p, std::string& out) {
-    bool positive = (p[0] & 0x80) != 0;
-    int decimals = p[0] & 0x3F;
-    if (decimals > 32) return false;
+static bool UnpackBcd(const uint8_t* p, BcdParts& b) {
+    b.negative = (p[0] & 0x80) == 0;
+    b.decimals = p[0] & 0x3F;
+    if (b.decimals > kBcdDigits) return false;
     // Writers leave non-decimal nibbles after the digits they wrote: the
     // digits before the first of them are the value, the rest reads as 0.
-    char digits[32];
-    bool valid = true, zero = true;
-    for (int k = 0; k < 32; ++k) {
-        int d = Nibble(p, k + 2);
-        if (!positive) d ^= 0x0F;
+    bool valid = true;
+    for (int k = 0; k < kBcdDigits; ++k) {
+        int d = (k & 1) ? (p[1 + k / 2] & 0x0F) : (p[1 + k / 2] >> 4);
+        if (b.negative) d ^= 0x0F;
         if (d > 9) valid = false;
-        if (!valid) d = 0;
-        if (d) zero = false;
-        digits[k] = char('0' + d);
+        b.digits[k] = char('0' + (valid ? d : 0));
     }
-    const int intDigits = 32 - decimals;
+    // A value whose digits are all zero has no sign.
+    if (b.IsZero()) b.negative = false;
+    return true;
+}
+
+// The reverse of UnpackBcd: writes all 17 bytes of the field.
+static void PackBcd(const BcdParts& b, uint8_t* p) {
+    // 0xC0 carries the positive bit that UnpackBcd tests.
+    p[0] = uint8_t((b.negative ? 0x40 : 0xC0) | b.decimals);
+    for (int k = 0; k < kBcdDigits; k += 2) {
+        int pair = ((b.digits[k] - '0') << 4) | (b.digits[k + 1] - '0');
+        p[1 + k / 2] = uint8_t(b.negative ? ~pair : pair);
+    }
+}
+
+bool BcdText(const uint8_t* p, std::string& out) {
+    BcdParts b;
+    if (!UnpackBcd(p, b)) return false;
+    const int intDigits = b.IntDigits();
     int first = 0;
-    while (first < intDigits - 1 && digits[first] == '0') ++first;
+    while (first < intDigits - 1 && b.digits[first] == '0') ++first;
     out.clear();
-    // A value whose digits are all zero gets no minus sign.
-    if (!positive && !zero) out += '-';
+    if (b.negative) out += '-';
     // With 32 decimals there are no integer digits, so a "0" goes before the point.
     if (intDigits == 0) out += '0';
-    out.append(digits + first, size_t(intDigits - first));
-    if (decimals) {
+    out.append(b.digits + first, size_t(intDigits - first));
+    if (b.decimals) {
         out += '.';
-        out.append(digits + intDigits, size_t(decimals));
+        out.append(b.digits + intDigits, size_t(b.decimals));
     }
     return true;
 }
@@ -86,8 +116,7 @@
 }
 
 bool EncodeBcd(double v, int decimals, uint8_t* p) {
-    if (!std::isfinite(v) || decimals < 0 || decimals > 32) return false;
-    bool negative = v < 0;
+    if (!std::isfinite(v) || decimals < 0 || decimals > kBcdDigits) return false;
     // The largest finite double has 309 integer digits, so with up to 32 decimals and the point
     // the text stays under 400 bytes.
     char text[400];
@@ -100,27 +129,16 @@
     if (ip == "0") ip = "";
     // to_chars has already rounded to `decimals` places. Integer digits are right-aligned before
     // the decimals and must fit in the 32 - decimals digit positions.
-    if (int(ip.size()) > 32 - decimals) return false;
-    bool zero = ip.empty() && fp.find_first_not_of('0') == std::string_view::npos;
+    BcdParts b;
+    b.decimals = decimals;
+    const int intDigits = b.IntDigits();
+    if (int(ip.size()) > intDigits) return false;
+    std::memset(b.digits, '0', sizeof b.digits);
+    ip.copy(b.digits + (intDigits - int(ip.size())), ip.size());
+    fp.copy(b.digits + intDigits, size_t(decimals));
     // A negative value that rounds to zero (-0.004 at 2 decimals) is stored as positive zero.
-    if (zero) negative = false;
-    // The value takes 17 bytes: the sign/decimals byte plus 16 bytes holding 32 nibbles.
-    std::memset(p, 0, 17);
-    int digits[32] = {};
-    int intDigits = 32 - decimals;
-    for (size_t i = 0; i < ip.size(); ++i) digits[intDigits - int(ip.size()) + int(i)] = ip[i] - '0';
-    for (size_t i = 0; i < fp.size() && int(i) < decimals; ++i) digits[intDigits + int(i)] = fp[i] - '0';
-    // 0xC0 carries the positive bit that BcdText tests; negative digits are inverted below, as
-    // BcdText expects.
-    p[0] = uint8_t((negative ? 0x40 : 0xC0) | decimals);
-    for (int k = 0; k < 32; ++k) {
-        int d = negative ? (digits[k] ^ 0x0F) : digits[k];
-        int nib = k + 2;
-        if (nib & 1)
-            p[nib / 2] |= uint8_t(d);
-        else
-            p[nib / 2] |= uint8_t(d << 4);
-    }
+    b.negative = v < 0 && !b.IsZero();
+    PackBcd(b, p);
     return true;
 }
 
